The default colours dialog shows the page styles one number at a time, and the curve styles likewise. These styles exist to tell superposed pages and curves apart, yet nobody can compare them without stepping through the numbers and remembering each one. The Pages and Courbes tabs should each show all their numbered styles together, with number, colour, line and motif, and mark the selected one. Clicking a style should select its number. The display must follow colour, line and motif choices and the reset at once, and the curve lines should use the thickness currently entered.

The dialog has one set of boxes for the pages and one for the curves. montrePage clamps coeur.page to 0..pageMaxi, reads that single entry from couleurPage, stylePage and motifPage, and puts it in three boxes. montreCourbe does the same for a curve from 1 to MaxOrdonnees. pageMaxi is 13 and MaxOrdonnees is 6, so there are fourteen page entries and six curve entries, and only one of each can be seen at a time.

That is awkward for this particular data. The page styles serve to tell superposed pages apart, so what matters is how one entry differs from the others. If entries 3 and 8 have the same colour and motif, nothing in the boxes reveals it unless the user visits both numbers. The reset button has the same problem: it restores the styles, but the boxes then show only the current one.

I therefore want an overview on each of the two tabs, with one cell per number. A cell holds the number, the motif and a stretch of line in the entry's colour. The existing boxes stay as the editors, because they already pass each choice to coeur when activated. The overview only displays entries and offers a second way to choose a number.

The simplest alternative is a row of icons built with IconeCouleur and IconeTrait. Those give a colour swatch and a black line separately, and neither carries the motif, so the user would still have to combine three pictures mentally. Painting the line in its own colour next to its motif shows the combination directly, so I prefer a small painted widget. It can be local to this file, since no other code needs its type.

The widget takes the selector spin box and a function that returns the look of entry n. The spin box's minimum and maximum decide how many cells there are, and its value decides which cell is framed. This avoids a second copy of the limits or of the selection. A left click simply calls setValue on the spin box, so the change goes through the valueChanged handler, exactly as typing a number does.

The boxes and the overview must not disagree about an entry. Today montrePage shows a style above 4 as row 4, and a motif beyond the box as its last row. I move that reading into aspectPage and aspectCourbe, and both the boxes and the cells use them. For example, if an entry holds motif 9, the present code computes min(9, 7 - 1) and selects row 6. The new code also selects row 6, and the cell draws row 6 as a filled square. The stored motif remains 9 in both cases.

The one difference is that the motif limit now comes from nombreMotifsPage instead of the box's count(). The curve and page motif boxes are both created with that constant, and CreeBoiteMotif is documented as offering the first n markers, so the two limits are the same number. The clamps on the page and curve numbers also move into the helpers, so an out-of-range coeur.page is still handled before it becomes an index.

Colours need some care because TCouleur can hold a system colour code, not only a red, green and blue value. Splitting clWindow into bytes would draw a nearly black line, which is wrong. The new couleurDessin maps the caption, window and tooltip codes to the matching palette roles and uses the text colour for any other system code. I avoid GetCouleurPage for this purpose: its header says it replaces an entry equal to clWindow in the table for good, and a preview must not alter settings. An entry in the window colour therefore shows an invisible line, but its number remains readable and clickable.

Line styles need only a shift. The rows run from psSolid to psDashDotDot as 0 to 4, while Qt numbers the same five styles from Qt::SolidLine, which is 1, in the same order. Adding the row to Qt::SolidLine gives the right pen. Because the row is already limited to 4, the cast cannot produce a custom dash style.

The cell geometry is easy to check with values. With a page overview 308 pixels wide and seven columns, each cell is 44 pixels wide and 34 high. A click at (100, 40) falls in column 2 of the second row, which is rank 9, and page numbers start at 0, so page 9 is selected. The curve overview has six columns; at the same width its cells are 51 pixels wide, and a click at (100, 10) falls at rank 1, which is curve 2 because curves start at 1. Today neither position selects anything, since there is no widget to click. A click on the few leftover pixels to the right of the last column matches no cell and does nothing.

The refresh must cover several paths. montrePage and montreCourbe end by updating their overview, which covers a new number, the reset and the loading done by active. An activated box does not call them, so I connect the three page boxes and the two curve boxes to update the overview as well. update only schedules a paint, so the order of these connections relative to the handlers that write through coeur does not matter: the tables are read when the paint happens.

The header has no member for the overviews, and it stays as it is. montrePage and montreCourbe therefore find their overview by object name with findChild on QWidget. That is the right base type to search for, since the local class has no Q_OBJECT of its own. The constructor keeps plain local pointers for its connections.

On the Courbes tab I also draw the lines with WidthEcranSE's current value. That control waits for OK, so without this the user chooses a thickness without seeing it on the curves. Reading the spin box at paint time shows the pending value without storing it, and a connection to its valueChanged refreshes the cells. The page overview keeps lines of width 1, as the thickness control belongs to the other tab.

A test should click the cell of a chosen page and check that PageSE and coeur.page take that number and that the boxes show its entry. The same check on the curve overview should confirm that numbering begins at 1. It is also worth pinning down that a motif beyond the box still selects the last row while motifPage keeps its value, and that painting leaves an entry equal to clWindow untouched. The existing loading and acceptance checks should be unaffected, because the overviews hold no settings that accept would have to collect.

@@ -3,7 +3,8 @@
  * object coeur. The controls follow two paths. Those for the selected page, the selected curve and
  * the models pass each choice to coeur at once through signals, while the rest are loaded by
  * active and collected only in accept. The page and curve spin boxes act as selectors: changing
- * one makes montrePage or montreCourbe show that entry of the shared style tables.
+ * one makes montrePage or montreCourbe show that entry of the shared style tables. Beside each
+ * selector's boxes an overview draws all the entries together, and a click there moves the selector.
  */
 #include "graph/ui/optioncouleurdlg.h"
 
@@ -12,12 +13,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "docfiles/configfenetres.h"
 #include "graph/stylesgraphe.h"
 #include "graph/ui/boitesgraphe.h"
@@ -29,6 +36,15 @@
 constexpr int aideCouleurs = 54;
 // Number of motifs requested for both the page and the curve motif boxes.
 constexpr int nombreMotifsPage = 7;
+// Last row of the line style boxes, psDashDotDot.
+constexpr int rangTraitMaxi = 4;
+
+// Overviews: object names, cells in a row at most, and size of a cell in pixels.
+constexpr const char* nomApercuPages = "ApercuPages";
+constexpr const char* nomApercuCourbes = "ApercuCourbes";
+constexpr int colonnesMaxi = 7;
+constexpr int largeurCase = 44;
+constexpr int hauteurCase = 34;
 
 // Makes a named spin box with its limits already set, so a value loaded later is clamped to them.
 // The name goes through fromLatin1 and so should stay plain ASCII.
@@ -37,6 +53,150 @@
   s->setObjectName(QString::fromLatin1(nom));
   s->setRange(mini, maxi);
   return s;
+}
+
+// The look of one entry of the style tables, line style and motif given as rows of their boxes.
+struct TAspect {
+  TCouleur couleur = 0;
+  int trait = 0;
+  int motif = 0;
+  int epaisseur = 1;
+};
+
+// Entry of the page tables, the number being clamped to 0..pageMaxi before it serves as an index.
+// A style above 4 is given as row 4. The last row stands in for a motif the box does not offer:
+// with 7 rows, motif 9 gives row 6. Only the display is limited; the tables keep their values.
+TAspect aspectPage(int page) {
+  const auto n = static_cast<std::size_t>(std::clamp(page, 0, ToptionCouleur::pageMaxi));
+  return {.couleur = couleurPage[n],
+          .trait = std::min<int>(stylePage[n], rangTraitMaxi),
+          .motif = std::min<int>(motifPage[n], nombreMotifsPage - 1)};
+}
+
+// Curves are numbered from 1, so the clamp starts there and entry 0 of the tables is never shown.
+TAspect aspectCourbe(int courbe) {
+  const auto k = static_cast<std::size_t>(std::clamp(courbe, 1, MaxOrdonnees));
+  return {.couleur = static_cast<TCouleur>(couleurCourbe[k]),
+          .motif = std::min(motifCourbe[k], nombreMotifsPage - 1)};
+}
+
+// The colour to paint with. A system colour is a code and not a red, green and blue value, so it
+// is taken from the palette.
+QColor couleurDessin(TCouleur c, const QPalette& palette) {
+  if (!estCouleurSysteme(c)) return QColor(rougeDe(c), vertDe(c), bleuDe(c));
+  if (c == clActiveCaption) return palette.color(QPalette::Highlight);
+  if (c == clWindow) return palette.color(QPalette::Base);
+  if (c == clInfoBk) return palette.color(QPalette::ToolTipBase);
+  return palette.color(QPalette::Text);
+}
+
+// Draws one of the motifs of the motif boxes, centred on o.
+void dessineMotif(QPainter& p, QPointF o, int motif, const QColor& c) {
+  constexpr qreal d = 4;
+  const QRectF boite(o.x() - d, o.y() - d, 2 * d, 2 * d);
+  const bool plein = motif == mCerclePlein || motif == mCarrePlein;
+  p.setPen(QPen(c, 1));
+  p.setBrush(plein ? QBrush(c) : QBrush(Qt::NoBrush));
+  switch (motif) {
+    case mCroix:
+      p.drawLine(QPointF(o.x() - d, o.y()), QPointF(o.x() + d, o.y()));
+      p.drawLine(QPointF(o.x(), o.y() - d), QPointF(o.x(), o.y() + d));
+      break;
+    case mCroixDiag:
+      p.drawLine(boite.topLeft(), boite.bottomRight());
+      p.drawLine(boite.bottomLeft(), boite.topRight());
+      break;
+    case mCercle:
+    case mCerclePlein:
+      p.drawEllipse(boite);
+      break;
+    case mLosange: {
+      const QPointF sommets[] = {
+          {o.x(), o.y() - d}, {o.x() + d, o.y()}, {o.x(), o.y() + d}, {o.x() - d, o.y()}};
+      p.drawPolygon(sommets, 4);
+      break;
+    }
+    default:  // mCarre and mCarrePlein
+      p.drawRect(boite);
+  }
+}
+
+// Draws every entry that a selector spin box can reach, one cell each, with the selected one
+// framed. The entries are read at each paint, so update() is enough after a change. A click gives
+// the cell's number to the spin box, whose own handler does the rest.
+class TApercuStyles : public QWidget {
+public:
+  TApercuStyles(QWidget* parent, const char* nom, QSpinBox* selecteur, std::function<TAspect(int)> aspect)
+      : QWidget(parent), selecteur_(selecteur), aspect_(std::move(aspect)) {
+    setObjectName(QString::fromLatin1(nom));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Cliquer sur un style pour le choisir"));
+  }
+
+  QSize sizeHint() const override {
+    const int lignes = (nombre() + colonnes() - 1) / colonnes();
+    return {colonnes() * largeurCase, lignes * hauteurCase};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(rect(), palette().color(QPalette::Base));
+    for (int n = selecteur_->minimum(); n <= selecteur_->maximum(); ++n) dessineCase(p, n);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    const QPoint souris = e->position().toPoint();
+    for (int n = selecteur_->minimum(); n <= selecteur_->maximum(); ++n) {
+      if (!caseDe(n).contains(souris)) continue;
+      selecteur_->setValue(n);
+      return;
+    }
+  }
+
+private:
+  int nombre() const { return selecteur_->maximum() - selecteur_->minimum() + 1; }
+  int colonnes() const { return std::min(colonnesMaxi, nombre()); }
+
+  QRect caseDe(int n) const {
+    const int rang = n - selecteur_->minimum();
+    const int largeur = width() / colonnes();
+    return {(rang % colonnes()) * largeur, (rang / colonnes()) * hauteurCase, largeur, hauteurCase};
+  }
+
+  // The number and the motif stand above the line, so that neither hides its dashes.
+  void dessineCase(QPainter& p, int n) const {
+    const QRect r = caseDe(n);
+    const TAspect a = aspect_(n);
+    const QColor c = couleurDessin(a.couleur, palette());
+    if (n == selecteur_->value()) {
+      p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(r.adjusted(1, 1, -2, -2));
+    }
+    p.setPen(palette().color(QPalette::Text));
+    p.drawText(r.adjusted(5, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(n));
+    dessineMotif(p, QPointF(r.right() - 12, r.top() + 11), a.motif, c);
+    // Qt numbers the five styles in the same order as the box, from SolidLine = 1.
+    p.setPen(QPen(c, a.epaisseur, static_cast<Qt::PenStyle>(Qt::SolidLine + a.trait)));
+    const int y = r.bottom() - 7;
+    p.drawLine(r.left() + 7, y, r.right() - 7, y);
+  }
+
+  QSpinBox* selecteur_;
+  std::function<TAspect(int)> aspect_;
+};
+
+// Repaints the overview of that name. It is looked up as a QWidget, its class having no Q_OBJECT.
+void rafraichit(const QWidget* dialogue, const char* nom) {
+  if (auto* apercu = dialogue->findChild<QWidget*>(QString::fromLatin1(nom))) apercu->update();
 }
 
 }  // namespace
@@ -64,6 +224,8 @@
   fp->addRow(QStringLiteral("Trait"), LigneComboPage);
   PointComboPage = CreeBoiteMotif(pages, QStringLiteral("PointComboPage"), nombreMotifsPage);
   fp->addRow(QStringLiteral("Motif"), PointComboPage);
+  auto* apercuPages = new TApercuStyles(pages, nomApercuPages, PageSE, aspectPage);
+  fp->addRow(apercuPages);
   auto* reset = new QPushButton(QStringLiteral("RàZ"), pages);
   reset->setObjectName(QStringLiteral("ResetBtn"));
   fp->addRow(reset);
@@ -120,6 +282,13 @@
   fc->addRow(QStringLiteral("Epaisseur des grilles"), penWidthAxeSE);
   TailleTickSE = spin(courbes, "TailleTickSE", 1, 3);
   fc->addRow(QStringLiteral("Taille des graduations"), TailleTickSE);
+  // The lines take the thickness entered above, which coeur receives only in accept.
+  auto* apercuCourbes = new TApercuStyles(courbes, nomApercuCourbes, CourbeSE, [this](int k) {
+    TAspect a = aspectCourbe(k);
+    a.epaisseur = WidthEcranSE->value();
+    return a;
+  });
+  fc->addRow(apercuCourbes);
   onglets->addTab(courbes, QStringLiteral("Courbes"));
 
   // ---- Crosshair
@@ -161,8 +330,8 @@
   connect(LigneComboPage, &QComboBox::activated, this,
           [this](int s) { coeur.StylePage(static_cast<TPenStyle>(s)); });
   connect(PointComboPage, &QComboBox::activated, this, [this](int m) { coeur.MotifPage(static_cast<Tmotif>(m)); });
-  // The boxes still show the values from before the reset, so the current page is displayed again
-  // afterwards.
+  // The boxes and the overview still show the values from before the reset, so the current page is
+  // displayed again afterwards.
   connect(reset, &QPushButton::clicked, this, [this] {
     coeur.ResetBtnClick();
     montrePage();
@@ -176,27 +345,34 @@
   connect(PointComboCourbe, &QComboBox::activated, this,
           [this](int m) { coeur.MotifCourbeChange(static_cast<Tmotif>(m)); });
 
+  // The overviews follow the choices too. update only schedules the paint, which therefore comes
+  // after the handlers above whatever the order of the connections.
+  for (QComboBox* b : {CouleurComboPage, LigneComboPage, PointComboPage})
+    connect(b, &QComboBox::activated, apercuPages, [apercuPages] { apercuPages->update(); });
+  for (QComboBox* b : {CouleurComboCourbe, PointComboCourbe})
+    connect(b, &QComboBox::activated, apercuCourbes, [apercuCourbes] { apercuCourbes->update(); });
+  connect(WidthEcranSE, &QSpinBox::valueChanged, apercuCourbes, [apercuCourbes] { apercuCourbes->update(); });
+
   auto* boutons = BoutonsDialogue(this, {.aide = aideCouleurs});
   vbox->addWidget(boutons);
 }
 
 // Shows the colour, line style and motif of coeur.page, read from the shared tables and not from
-// coeur. The page is clamped to 0..pageMaxi before it serves as an index.
+// coeur. The boxes and the overview both go through aspectPage, so they agree on every entry.
 void TOptionCouleurDlg::montrePage() {
-  const auto n = static_cast<std::size_t>(std::clamp(coeur.page, 0, ToptionCouleur::pageMaxi));
-  ChoisitCouleur(CouleurComboPage, couleurPage[n]);
-  // A style above 4 is shown as row 4, so the box never receives a higher index.
-  LigneComboPage->setCurrentIndex(std::min<int>(stylePage[n], 4));
-  // The last row stands in for a motif the box does not offer: with 7 rows, motif 9 selects row 6.
-  // Only the display is limited; the table keeps its value.
-  PointComboPage->setCurrentIndex(std::min<int>(motifPage[n], PointComboPage->count() - 1));
-}
-
-// Curves are numbered from 1, so the clamp starts there and entry 0 of the tables is never shown.
+  const TAspect a = aspectPage(coeur.page);
+  ChoisitCouleur(CouleurComboPage, a.couleur);
+  LigneComboPage->setCurrentIndex(a.trait);
+  PointComboPage->setCurrentIndex(a.motif);
+  rafraichit(this, nomApercuPages);
+}
+
+// The same for coeur.courbe, through aspectCourbe; a curve has no line style of its own here.
 void TOptionCouleurDlg::montreCourbe() {
-  const auto k = static_cast<std::size_t>(std::clamp(coeur.courbe, 1, MaxOrdonnees));
-  ChoisitCouleur(CouleurComboCourbe, static_cast<TCouleur>(couleurCourbe[k]));
-  PointComboCourbe->setCurrentIndex(std::min(motifCourbe[k], PointComboCourbe->count() - 1));
+  const TAspect a = aspectCourbe(coeur.courbe);
+  ChoisitCouleur(CouleurComboCourbe, a.couleur);
+  PointComboCourbe->setCurrentIndex(a.motif);
+  rafraichit(this, nomApercuCourbes);
 }
 
 // Refreshes coeur with FormActivate, then copies it to the controls.
@@ -206,7 +382,7 @@
   PageSE->setValue(c.page);
   CourbeSE->setValue(c.courbe);
   // Called explicitly because setValue emits nothing when the spin box already holds that number,
-  // and the boxes would then keep old contents.
+  // and the boxes and overviews would then keep old contents.
   montrePage();
   montreCourbe();
   ReperePageRG->button(c.reperePage)->setChecked(true);
